When a scripted prompt goes wrong, the failure often does not say how to fix the script. A leftover file dialog is reported without anything that identifies it. Two long texts of the same kind are printed whole, so a single differing character or a missing full stop has to be found by eye. A wrong scripted button or caption index is reported without the choices that were really offered.

Make these failures identify the file dialog by its scripted answer, point to the first difference between the texts, and list the offered buttons or captions. What passes, what fails and what each prompt returns must stay the same.

The failures from ScriptedPrompter are the only thing a developer has when a script and the program disagree, so I judge them by whether they are enough to correct the script. In several cases they are not. The information exists at the point of failure, but it is not part of the message.

The first case is the file dialog. The destructor prints the kind of each leftover step and then s.text. A file step has no useful text, because expectFile() takes only an answer, which is a path or nullopt for Cancel. For a leftover step scripted with /tmp/old.uca, the message today is "expected file dialog never shown: " with nothing after the colon. A test that scripts several file dialogs cannot tell from this which one was left.

The mismatch branch in next() has the same problem. If a file dialog is at the front of the script and a message "Saved" arrives, the failure reads: expected file dialog "" but got message "Saved". The pair of empty quotes looks like a caption that was expected to be empty. That is misleading, since the condition above it does not compare text for Kind::File at all. The scripted answer is the one thing that distinguishes such steps, so I name the step by it. The two messages then end in (answer: /tmp/old.uca) and begin with expected file dialog (answer: /tmp/old.uca), and a cancelled dialog shows (answer: Cancel).

The second case is a text that is nearly right. Many of the prompts in this program are long Chinese sentences, some of them with line breaks. Today both texts are printed in full and the reader compares them by eye. A full-width comma against an ASCII one, or a trailing space, is easy to miss that way. I therefore want the index of the first position where the texts differ, together with what stands there on each side.

Printing the differing characters themselves would not help much, because a space or a line break stays invisible and similar punctuation still looks alike. I print the UTF-16 code unit as a number instead. If the script expects "Saved." and the program shows "Saved", both texts still appear as they do now, followed by a line saying: first difference at index 5: expected U+002E, got the end of the text. The end of a text needs this wording of its own, because one text can be a prefix of the other and there is then no code unit to read.

The difference only makes sense when the kinds agree. If a question was expected and a message came, comparing their texts would distract from the real mistake, so that failure gets no extra line. When the kinds agree in this branch, the condition guarantees that the kind is not File and that the texts are unequal. A first difference therefore always exists, and the loop in firstDifference() cannot run off the end of both texts together.

The third case concerns the choices offered. In ask(), an answer that is not among the buttons gives "answer is not one of the buttons offered" and the text, but neither the answer nor the buttons. Suppose the script says Retry and the box offers Yes and No. The expression is then 12 & 32, which is 0, and the check fails. With buttonNames() the message says that answer Retry is not one of the buttons offered, and the failure also carries "buttons offered: Yes, No". In choose(), EXPECT_LT prints the index and the number of captions, but not the captions or the text of the box.

I could append the offered choices to each of these expectations, but that would miss the failures that next() itself reports while ask() or choose() is running. A mismatched question is just when someone needs to know which buttons a correct expectAsk() may use. Passing the choices into next() would change its declaration in the header, for the sake of a message. SCOPED_TRACE from GoogleTest fits better: placed before the call to next(), it attaches the choices to any failure raised until the function returns, and it adds no output when nothing fails. Its cost is one short string per prompt, which is negligible in tests.

The helpers can live in the unnamed namespace next to kindName(). Kind and Step are private to the class, so the helpers take plain values: the optional path, two QStrings, the button mask or the caption list. The members that may use Kind decide which helper applies. The captions are numbered from 0, since that is the index expectChoose() takes. An empty mask is shown as NoButton and an empty caption list as "no captions", so that a trace is never blank.

The behaviour of the prompter must not move. The conditions, both EXPECT checks and the returned values stay as they are, and the mismatch report is still skipped in lenient mode. An index of -1 still passes EXPECT_LT and closes the box. Only the wording of failures changes. Any test that matches this wording, for example through EXPECT_NONFATAL_FAILURE, would notice, which is probably not the case anywhere but still has to be checked.

A test for this can use EXPECT_NONFATAL_FAILURE with a prompter created inside the statement. I would pin down a leftover file step with a path and one with nullopt, and the texts "Saved." and "Saved" with index 5. I would also pin down a mismatch of kinds without a difference line, and an answer of Retry against Yes and No. For choose(), index 2 with two captions should fail and name the text of the box, while -1 should still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
 
 namespace {
@@ -20,13 +22,63 @@
     return kNames[kind];
 }
 
+// Identifies a file step by its scripted answer, because such a step has no text.
+std::string fileAnswer(const std::optional<QString>& answer) {
+    return "(answer: " + (answer ? answer->toStdString() : std::string("Cancel")) + ")";
+}
+
+// Gives the UTF-16 code unit as a number, because blanks and similar punctuation cannot be told
+// apart when printed.
+std::string codeUnitAt(const QString& text, int pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const QString hex = QString::number(static_cast<unsigned>(text.at(pos).unicode()), 16);
+    return "U+" + hex.toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Says where two unequal texts first differ, on a line of its own.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    int pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected.at(pos) == actual.at(pos))
+        ++pos;
+    return "\nfirst difference at index " + std::to_string(pos) + ": expected " +
+           codeUnitAt(expected, pos) + ", got " + codeUnitAt(actual, pos);
+}
+
+std::string buttonNames(base::Prompter::Buttons buttons) {
+    using P = base::Prompter;
+    static const struct {
+        P::Button button;
+        const char* name;
+    } kButtons[] = {{P::Ok, "Ok"},       {P::Cancel, "Cancel"}, {P::Yes, "Yes"},
+                    {P::No, "No"},       {P::Abort, "Abort"},   {P::Retry, "Retry"},
+                    {P::Ignore, "Ignore"}};
+    std::string out;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.button)) continue;
+        if (!out.empty()) out += ", ";
+        out += b.name;
+    }
+    return out.empty() ? "NoButton" : out;
+}
+
+// Lists the captions, each with the index that expectChoose() takes for it.
+std::string captionList(const QStringList& captions) {
+    std::string out;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + captions.at(i).toStdString() + "\"";
+    }
+    return out.empty() ? "no captions" : out;
+}
+
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
     // Leftover steps are reported even in lenient mode, because lenient_ is not consulted here.
     for (const Step& s : script_) {
         ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind))
-                      << " never shown: " << s.text.toStdString();
+                      << " never shown: "
+                      << (s.kind == Kind::File ? fileAnswer(s.file) : s.text.toStdString());
     }
 }
 
@@ -77,10 +129,15 @@
     // against it again and the destructor reports it if it is never matched.
     if (s.kind != kind || (kind != Kind::File && s.text != text)) {
         if (!lenient_) {
-            ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << " \""
-                          << s.text.toStdString() << "\" but got "
-                          << kindName(static_cast<int>(kind)) << " \"" << text.toStdString()
-                          << "\"";
+            const std::string expected = s.kind == Kind::File
+                                             ? fileAnswer(s.file)
+                                             : "\"" + s.text.toStdString() + "\"";
+            // Texts are only worth comparing when the kinds agree; they are then known to differ.
+            const std::string difference =
+                s.kind == kind ? firstDifference(s.text, text) : std::string();
+            ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << " " << expected
+                          << " but got " << kindName(static_cast<int>(kind)) << " \""
+                          << text.toStdString() << "\"" << difference;
         }
         return std::nullopt;
     }
@@ -96,11 +153,14 @@
 base::Prompter::Button ScriptedPrompter::ask(Icon icon, const QString& title, const QString& text,
                                              Buttons buttons, Button) {
     shown_.append({icon, title, text});
+    // The trace also reaches the failures that next() reports.
+    SCOPED_TRACE("buttons offered: " + buttonNames(buttons));
     if (auto s = next(Kind::Ask, text)) {
         // The scripted answer must be one of the offered buttons; it is still returned even when
         // this check fails.
         EXPECT_TRUE(buttons & s->button)
-            << "answer is not one of the buttons offered: " << text.toStdString();
+            << "answer " << buttonNames(s->button)
+            << " is not one of the buttons offered: " << text.toStdString();
         return s->button;
     }
     // An unscripted or mismatched question gets Cancel when that button is offered, and No
@@ -111,10 +171,12 @@
 int ScriptedPrompter::choose(Icon icon, const QString& title, const QString& text,
                              const QStringList& captions) {
     shown_.append({icon, title, text});
+    SCOPED_TRACE("captions offered: " + captionList(captions));
     if (auto s = next(Kind::Choose, text)) {
         // Only the upper bound is checked, so the script's -1, meaning close the box, passes
         // through as written.
-        EXPECT_LT(s->index, captions.size());
+        EXPECT_LT(s->index, captions.size())
+            << "index is not one of the captions offered: " << text.toStdString();
         return s->index;
     }
     return -1;
